When a ByteSink's Write throws while EncodeJpeg is running, the exception unwinds through libjpeg's own frames, which are C code and need not support that. Even where the unwinding succeeds, the compressor is never destroyed, so its memory leaks. A throwing sink should end the encoding cleanly: the compressor is released and the caller receives the sink's own exception. Refused writes and libjpeg errors must be reported as before.

Hand calls e.sink->Write directly and handles only one kind of failure, a false return. In that case it sets sinkRefused and longjmps to the setjmp in EncodeJpeg, where jpeg_destroy_compress runs before JpegEncodeError is thrown. ByteSink is an interface and Write is not noexcept, so an implementation that grows a vector can throw std::bad_alloc. Hand runs inside libjpeg's callbacks, so that exception has to unwind through C frames. If libjpeg is built without unwind information, the program probably terminates. If it does unwind, the exception skips the setjmp branch. The Encoder's unique_ptr frees the struct, but nothing calls jpeg_destroy_compress, so the memory that libjpeg allocated for the compressor leaks.

The exception therefore has to stop in Hand, before it reaches libjpeg. I catch it there, keep it as a std::exception_ptr in the Encoder, and leave by the same longjmp that a refusal uses. The setjmp branch destroys the compressor and then rethrows the kept exception. A try block around the compression in EncodeJpeg would be shorter, but the exception would still cross libjpeg's frames before it got there. Treating a throw as a plain refusal would be safe, but it would turn std::bad_alloc into "The file could not be written", which hides the cause from the caller.

The position of the longjmp matters. Jumping out of the catch block would skip the end of the handler, where the caught exception is released. So the handler only stores the pointer, and the jump happens after it, under the same condition as a refusal. The local flag that carries Write's result is a plain bool, so the jump skips no destructor in Hand. The exception_ptr lives in the Encoder on the heap, which EncodeJpeg still owns after the jump, and it is released with the Encoder when the rethrown exception leaves EncodeJpeg.

Take a sink whose first Write returns true and whose second throws std::bad_alloc. Under the present lines the second call unwinds from Hand into libjpeg, and jpeg_destroy_compress is not reached. Under the new lines the flag stays false, sinkException holds the std::bad_alloc, and control returns to the setjmp branch, which destroys the compressor and rethrows std::bad_alloc. If the second Write returns false instead, sinkException stays null, and the caller gets JpegEncodeError with "The file could not be written", exactly as now. A libjpeg error also leaves sinkException null, so its "JPEG error #" text with the code is unaffected.

A test should use a sink that throws a distinctive type from Write, and check that EncodeJpeg lets exactly that type and its message through. One case should throw on the first call and another on a later one, with an image large enough to need several calls. A refusing sink belongs beside them, to pin down that it still produces JpegEncodeError. Running the throwing cases under a leak checker would cover the release of the compressor, which the exception type alone does not prove.

@@ -4,7 +4,8 @@
  * before libjpeg is touched, so size errors throw plain std::invalid_argument. It then wires an
  * Encoder's callbacks, which libjpeg reaches through client_data. Compress sets the parameters,
  * writes the markers and feeds the rows. A libjpeg error and a sink refusal both longjmp back to
- * the setjmp in EncodeJpeg, which destroys the compressor and throws JpegEncodeError.
+ * the setjmp in EncodeJpeg, which destroys the compressor and throws JpegEncodeError. An exception
+ * from the sink is kept in the Encoder, takes the same jump and is rethrown there instead.
  */
 #include "image/jpeg_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   // Set only by Hand, just before it jumps, so the error path reports a failed write rather than a
   // stale libjpeg message code.
   bool sinkRefused = false;
+  // What the sink's Write threw, if it did; EncodeJpeg rethrows it once the compressor is
+  // destroyed.
+  std::exception_ptr sinkException;
   std::array<JOCTET, kOutputBufferBytes> buffer{};
 };
 
@@ -72,7 +77,15 @@
 // finds the buffer empty.
 void Hand(Encoder& e, size_t bytes) {
   if (bytes == 0) return;
-  if (!e.sink->Write(e.buffer.data(), bytes)) {
+  bool written = false;
+  // libjpeg's frames are C and lie between here and EncodeJpeg, so no exception may pass them.
+  try {
+    written = e.sink->Write(e.buffer.data(), bytes);
+  } catch (...) {
+    e.sinkException = std::current_exception();
+  }
+  // The jump is made outside the handler, which has released the caught exception by now.
+  if (!written) {
     e.sinkRefused = true;
     std::longjmp(e.jump, 1);
   }
@@ -182,6 +195,8 @@
     const int code = e->errorManager.msg_code;
     const bool refused = e->sinkRefused;
     jpeg_destroy_compress(&e->cinfo);
+    // The sink's own exception says more than a JpegEncodeError would, e.g. std::bad_alloc.
+    if (e->sinkException) std::rethrow_exception(e->sinkException);
     throw JpegEncodeError(refused ? "The file could not be written"
                                   : "JPEG error #" + std::to_string(code));
   }
